The icon writer tests trust the offsets and sizes they read from the generated file. If the writer produces a truncated or empty file, or a directory entry that points past the end, the test that checks each image against its artwork reads beyond the loaded bytes. It may then crash or compare stray memory, when it should fail with a clear message. The directory test can also be misled, because its running total wraps at 32 bits. Make such files fail cleanly in both tests, stating which range does not fit, and pin the range rule down at its edges.

These tests exist to catch a writer that produces a wrong file, so they have to behave well when the file is wrong. Today they do so only in part. `le16` and `le32` index the buffer without a bounds check, and the comment above them leaves it to the caller to know that the file is long enough. The directory test meets that duty for the directory itself with an `ASSERT_GE` on the size. The test that compares the images has no such check before its first read.

That test takes `at` straight from bytes 12 to 15 of a directory entry and then calls `le32(ico, at)`. Two things can go wrong there. The directory may be incomplete, in which case even reading the offset leaves the buffer. Or the directory may be complete but hold a bad offset, in which case the read of the image header leaves it. Indexing a `std::vector` past its end is undefined behaviour, so the outcome may be a crash, a misleading mismatch or, at worst, a pass.

The later `ASSERT_EQ` on the declared size does not close the gap. It compares the size in the entry with the size computed from the artwork, and neither number says how long the file is. Suppose the writer stops early and leaves 1000 bytes, with an intact directory whose first entry says offset 70 and size 1128. The header at byte 70 reads as 40, and 1128 matches the 16 x 16 image at 32 bits, so every present assertion on that image's size holds. The image should end at byte 1198, though, so whatever compares its rows afterwards probably reads past byte 1000.

An empty file is the simpler case. `SetUpTestSuite` does not check that the stream opened, so a writer that returns 0 without creating the file leaves `ico` empty. The image test then evaluates `le32(ico, 18)` for the first entry on a vector with no elements. The failure of `ASSERT_EQ` on the command's exit status also leaves `ico` empty, and I would rather not depend on how a given GoogleTest version treats the tests after a failed suite setup.

I want one rule for "these bytes are in the file", used wherever an offset or size comes from the file. A small function `holds` takes the buffer, a start and a count. It compares `count` with the file size first and then `at` with `d.size() - count`. Writing it as `at + count <= d.size()` looks more natural, but that sum can wrap for a huge offset and let it through. With the count tested first, the subtraction cannot go below zero.

The function returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the failure would only say that the expression was false, and the useful facts are the three numbers involved. For the truncated file above, `holds(ico, 70, 1128)` now fails and reports that 1128 bytes from byte 70 do not fit into a file of 1000 bytes. That tells the reader at once that the file is too short, which a list of wrong pixels would not.

Another option is to make `le16` use `at()`, so that a bad index throws. GoogleTest turns the exception into a failure by default, but the message would name a vector index and not the directory entry at fault. It would also protect only the reads that go through `le16`. Any code that walks the pixels through pointers would still need the range established beforehand, so a check on the whole image is the better fit.

The check on the directory belongs in the fixture's `SetUp`, because both tests depend on it. A fatal failure there keeps the test body from running, so each body can read the four entries without repeating the condition. The number of images moves there as well, since reading entries 1 to 3 makes little sense if the file claims only one image. The consequence is that a file with a wrong count fails in both tests, and the directory test does not go on to report the first two header fields in that case.

In the image test, `holds(ico, at, size)` alone is not quite enough before the header is read. An entry with size 0 and an offset equal to the file size is a valid empty range, and yet there is no header at that place. I therefore also require a size of at least 40 before reading `le32(ico, at)`. After that, the exact size comparison fixes the extent of the colour and mask rows, and together with the range check it places all of them inside the file.

The directory test has a quieter weakness. `next` is a `std::uint32_t`, so a declared size of 0xFFFFFFFF on the first image turns 70 into 69, and a set of absurd sizes could in principle add up to the real file size again. I make `next` a `std::size_t` and also expect each entry's range to lie in the file. An entry of that size now fails on its own, whatever the sum comes to, and on platforms where `std::size_t` is 32 bits wide too.

The range checks in the icon tests use `ASSERT_TRUE` where later reads depend on them and `EXPECT_TRUE` in the directory loop, where nothing is read at the offset. That keeps the directory test reporting all four entries. For a correct file nothing changes in the outcome: images that follow one another from byte 70 to the end of the file, as the test already demands, satisfy every new range check.

Since a sound writer never makes `holds` fail, its refusals would go unexercised without tests of their own. Those should pin the edges: a range ending exactly at the file's end, an empty range at the end, a range one byte too long, and a start one past the end. They should also cover an empty file and the largest possible offset with a count of 4, whose plain sum wraps to 3. The 1000-byte truncation deserves a case as well, because it is the failure that prompts this work.

@@ -22,6 +22,34 @@
 std::uint32_t le16(const Bytes& d, std::size_t at) { return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8; }
 std::uint32_t le32(const Bytes& d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
+// Whether the count bytes from at on lie inside the file. It subtracts instead of adding the two,
+// so an offset or size taken from a broken file cannot wrap around and pass.
+testing::AssertionResult holds(const Bytes& d, std::size_t at, std::size_t count) {
+    if (count <= d.size() && at <= d.size() - count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes from byte " << at << " do not fit into a file of "
+                                       << d.size() << " bytes";
+}
+
+TEST(Holds, AcceptsRangesUpToTheEndOfTheFile) {
+    const Bytes file(1198);
+    EXPECT_TRUE(holds(file, 0, 1198));
+    EXPECT_TRUE(holds(file, 70, 1128));
+    EXPECT_TRUE(holds(file, 1198, 0));  // empty, right at the end
+    EXPECT_TRUE(holds(Bytes(), 0, 0));
+}
+
+TEST(Holds, RefusesRangesThatLeaveTheFile) {
+    const Bytes file(1198);
+    EXPECT_FALSE(holds(file, 0, 1199));
+    EXPECT_FALSE(holds(file, 71, 1128));
+    EXPECT_FALSE(holds(file, 1199, 0));
+    // The same image in a file that was cut short.
+    EXPECT_FALSE(holds(Bytes(1000), 70, 1128));
+    EXPECT_FALSE(holds(Bytes(), 0, 1));
+    // The largest offset plus 4 wraps around to 3, which is inside the file.
+    EXPECT_FALSE(holds(file, static_cast<std::size_t>(-1), 4));
+}
+
 struct Art {
     const char* file;
     std::uint32_t bits;
@@ -42,8 +70,15 @@
         for (const Art& a : group) command += " '" + art + "/" + a.file + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the writer made no " << path();
         ico = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove(path().c_str());
+    }
+    // The 6-byte header and four 16-byte entries take 70 bytes. A fatal failure here keeps the test
+    // body from running, so both tests can read the directory without checking its range again.
+    void SetUp() override {
+        ASSERT_TRUE(holds(ico, 0, 6 + 4 * 16)) << "the file ends inside its directory";
+        ASSERT_EQ(le16(ico, 4), 4u);
     }
     // One file per test process: ctest runs the tests side by side.
     static std::string path() { return std::string(BRIMLO_TEST_WORK_DIR) + "/icon-" + std::to_string(getpid()) + ".ico"; }
@@ -53,14 +88,10 @@
 Bytes IcoFile::ico;
 
 TEST_F(IcoFile, ListsTheFourImagesInOrderEachRightAfterTheLast) {
-    // The 6-byte header and four 16-byte entries take 70 bytes. Stopping here keeps the unchecked
-    // reads below inside the buffer.
-    ASSERT_GE(ico.size(), 6u + 4 * 16);
     EXPECT_EQ(le16(ico, 0), 0u);
     EXPECT_EQ(le16(ico, 2), 1u);  // an icon
-    ASSERT_EQ(le16(ico, 4), 4u);
     // The first image must start at byte 70, directly behind the directory.
-    std::uint32_t next = 6 + 4 * 16;
+    std::size_t next = 6 + 4 * 16;
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(group[i].file);
         const testing_art::Picture art = testing_art::read_netpbm(std::string(BRIMLO_TEST_ART_DIR) + "/" + group[i].file);
@@ -70,10 +101,13 @@
         EXPECT_EQ(ico[entry + 2], 0);  // no palette
         EXPECT_EQ(le16(ico, entry + 4), 1u);
         EXPECT_EQ(le16(ico, entry + 6), group[i].bits);
-        EXPECT_EQ(le32(ico, entry + 12), next);
+        const std::size_t size = le32(ico, entry + 8), at = le32(ico, entry + 12);
+        EXPECT_EQ(at, next);
+        // Checked for each image, so sizes that are wrong one by one cannot add up to a right sum.
+        EXPECT_TRUE(holds(ico, at, size));
         // Advances by the size this entry declares, so the next entry's offset must leave neither
         // gap nor overlap. After the last one, the sum must be the file size.
-        next += le32(ico, entry + 8);
+        next += size;
     }
     EXPECT_EQ(next, ico.size());
 }
@@ -82,7 +116,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(group[i].file);
         const testing_art::Picture art = testing_art::read_netpbm(std::string(BRIMLO_TEST_ART_DIR) + "/" + group[i].file);
-        const std::size_t at = le32(ico, 6 + 16 * i + 12);
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t size = le32(ico, entry + 8), at = le32(ico, entry + 12);
+        // The writer chose both numbers, so nothing is read at the offset before the image is known
+        // to lie inside the file and to have room for its 40-byte header.
+        ASSERT_TRUE(holds(ico, at, size));
+        ASSERT_GE(size, 40u);
         const std::size_t w = static_cast<std::size_t>(art.width), h = static_cast<std::size_t>(art.height);
         const std::size_t bpp = group[i].bits / 8;
         ASSERT_EQ(le32(ico, at), 40u);  // BITMAPINFOHEADER
@@ -94,8 +133,9 @@
         // Rows are padded to a multiple of 4 bytes. At width 16, a 24-bit colour row is 48 bytes,
         // and a mask row needs 2 bytes but takes 4.
         const std::size_t colour_row = (w * bpp + 3) / 4 * 4, mask_row = (w + 31) / 32 * 4;
-        // For 16 x 16 at 32 bits this is 40 + (64 + 4) * 16 = 1128 bytes.
-        ASSERT_EQ(le32(ico, 6 + 16 * i + 8), 40 + (colour_row + mask_row) * h);
+        // For 16 x 16 at 32 bits this is 40 + (64 + 4) * 16 = 1128 bytes. The file holds size bytes
+        // from at on, so with this size every colour and mask row lies inside it.
+        ASSERT_EQ(size, 40 + (colour_row + mask_row) * h);
         // Counted over the whole image, so a broken picture gives one failure of each kind instead
         // of one per pixel.
         int wrong_colours = 0, wrong_mask = 0;
